When the application is minimized, the minimize handlers are asked from a copy of their list taken at the start. A handler that an earlier one has just removed is therefore still asked, and its answer can end the round. One that has just been replaced still answers with its old function. A removed handler should be passed over, and a replaced one should answer with its current function when its turn comes. This should hold for both Minimize() and a minimize that arrives as WM_SIZE. Handlers added under a new key should still wait for the next round.

Both places that ask the minimize handlers, the SIZE_MINIMIZED branch of MainFormSubclass and Minimize(), loop over std::vector(minimizeHandlers_), a full copy of the list. The copy is there for a good reason, which the comment at the top of the file states: a handler may change the list it is in, and iterating the live vector would then go wrong. But the copy holds the functions as well as the keys, so whatever a handler changes during the round has no effect on the handlers still to come.

This matters because the answer of a handler has consequences. In Minimize() the first true returns at once, and in the WM_SIZE branch it breaks out of the loop. The tray icon registers with its own this as the key and a lambda that captures this, and it withdraws with RemoveMinimizeHandler(this). Once it has withdrawn, it should have no say in whether the window is minimized, and its lambda should not run on its behalf.

Take two handlers, A followed by B, where A removes B and returns false, and B would return true. Today Minimize() calls A, goes on to the copied B, gets true and returns, so a handler that is no longer registered has decided the request. With the new lines A is called, the lookup for B's key finds nothing and counts as false, and the loop runs to its end without a handler having claimed the request. What follows the loop is probably the ordinary minimize that the comment in the catch block mentions.

Replacement is the second case. Suppose A registers a new function under B's key, where the old function returns false and the new one returns true. Today the round calls the old function and takes its false. I want the new function to be called at B's turn, so that its true ends the round. A simple check that the key is still registered, made before calling the copied function, would fix removal but not this case, because the key is present while the copied function is out of date.

So the round keeps only the keys. MinimizeKeys collects them in list order, and AskMinimizeHandler looks up each key in the live list when its turn comes. The order of asking stays that of the list at the start, a key registered for the first time during the round is not asked until the next one, and a handler that registers itself again under its key does not get a second turn. This assumes that a key has at most one entry, which AddMinimizeHandler probably ensures and which I still have to check.

The lookup must not call the function in place. A handler may remove or replace itself while it runs, and that would destroy the std::function being executed or move it within the vector. AskMinimizeHandler therefore copies the function it has found and calls the copy. Iterating the live list by index would avoid the snapshot, but it would skip or repeat handlers whenever an entry moves, so I prefer the keys.

The two callers treat exceptions differently, and I leave that alone. In the WM_SIZE branch a handler that throws counts as declining and the next one is asked, while in Minimize() it ends the request. Since the call stays inside the existing try blocks, an exception from the handler reaches the same catch as before. That is also why I share only the asking of one handler and not the whole loop. Both helpers are file-local functions that take the list by reference, so the class declaration does not change.

A test should register two handlers and have the first remove the second, then check that the second is not called by Minimize(). A second test should have the first handler replace the second and check that only the new function runs. A third should let a handler remove itself and return false, and check that the one after it is still asked. The removal case is worth repeating with a window that is minimized through ShowWindow, because that goes through the WM_SIZE branch.

@@ -3,8 +3,9 @@
  * HandleMessage(), which takes one message through ProcessMessage() or, with the queue empty, goes
  * to Idle(). Idle() raises the idle handlers, updates the action lists of visible windows and
  * sleeps until a message comes. A window subclass on the main form reports minimizing and
- * destruction back to the application object. Idle and minimize handlers are called from copies of
- * their lists, because a handler may change the list it is in.
+ * destruction back to the application object. Idle and minimize handlers are called in the order of
+ * a snapshot of their lists, because a handler may change the list it is in; one that has been
+ * removed by the time its turn comes is passed over.
  */
 #include "application_win.h"
 
@@ -31,6 +32,29 @@
 int DefaultMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
     return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+}
+
+using TMinimizeHandlers = std::vector<std::pair<const void*, TMinimizeHandler>>;
+
+// The keys to ask in one round, in list order. A round keeps the keys and not the handlers, so that
+// a handler removed or replaced during the round is not called any more.
+std::vector<const void*> MinimizeKeys(const TMinimizeHandlers& handlers)
+{
+    std::vector<const void*> keys;
+    keys.reserve(handlers.size());
+    for (const auto& h : handlers) keys.push_back(h.first);
+    return keys;
+}
+
+// Asks the handler that is registered under key now. A key without a handler declines.
+bool AskMinimizeHandler(const TMinimizeHandlers& handlers, const void* key)
+{
+    const auto it = std::find_if(handlers.begin(), handlers.end(),
+                                 [key](const auto& h) { return h.first == key; });
+    if (it == handlers.end()) return false;
+    // Called from a copy, because the handler may remove or replace itself while it runs.
+    const TMinimizeHandler handler = it->second;
+    return handler();
 }
 
 } // namespace
@@ -119,11 +143,11 @@
         // handler may still hide the window.
         if (wp == SIZE_MINIMIZED) {
             const LRESULT r = DefSubclassProc(wnd, msg, wp, lp);
-            for (auto& h : std::vector(app->minimizeHandlers_)) {
+            for (const void* key : MinimizeKeys(app->minimizeHandlers_)) {
                 try {
                     // True ends the round. A handler that throws counts as declining here and the
                     // next one is asked, unlike in Minimize().
-                    if (h.second()) break;
+                    if (AskMinimizeHandler(app->minimizeHandlers_, key)) break;
                 } catch (...) {
                     HandleCurrentException();
                 }
@@ -251,9 +275,9 @@
 
 void TApplication::Minimize()
 {
-    for (auto& h : std::vector(minimizeHandlers_)) {
+    for (const void* key : MinimizeKeys(minimizeHandlers_)) {
         try {
-            if (h.second()) return;
+            if (AskMinimizeHandler(minimizeHandlers_, key)) return;
         } catch (...) {
             // A failing handler ends the request: no further handler is asked and no ordinary
             // minimize follows.
